The board walk in the point text tests writes each point as text and only checks that reading it back gives the same point. A vertex in the wrong letter case, or a mistake the writer and the reader share, therefore passes. The fixed examples leave similar gaps: the one point on a 9 board is in the middle row, and the move descriptions use only "aa" and "dd". The tests should check the written text itself for every board point from size 2 to 19, in both cases, and for every column letter.

The walk in EveryBoardPointSurvivesTheVertexRoundTrip visits each point of each board from size 2 to size 19. For each point it calls gtpVertexText twice, once per value of upper, and hands the result straight to parseMoveText. It then requires an answer, and requires that answer to equal p. The SGF half does the same with pointLetters. In neither half is the written text compared with anything, so the walk judges the text only by what the reader makes of it.

That makes the loop over upper weaker than it looks. The header of the reader gives both "D4" and "q16" as vertices it accepts, so the letter case is lost on the way back. Whatever the writer does with the upperCase argument, the walk gets the same point. The loop runs twice per point, but the second run cannot notice that the flag was ignored.

Point 304 on a 19 board shows this. It is row 16, column 4, and its vertex is "D4" or "d4". Suppose the writer returned "d4" for both values of upper. Under the present lines parseMoveText reads "d4" as 304 both times, both expectations hold, and the test passes. Once the text is compared with an expected one, the run with upper set to true expects "D4", sees "d4" and fails.

The second weakness is the usual one of a round trip: two functions that are wrong in the same way cancel out. Take point 19, the top-right corner of a 19 board, whose SGF letters are "sa", column first. If pointLetters wrote the row first, it would produce "as", and a reader that also took the row first would turn "as" back into 19. The present expectation *fromLetters == p holds. With the text compared first, "as" differs from the expected "sa" and the mistake is visible.

Fixed examples elsewhere in the tests limit the damage. The vertex table pins 304 in lower case to "d4" and 361 in upper case to "A1", so a writer that ignores the flag completely fails there. A fault confined to certain columns or board sizes is another matter, because a handful of rows cannot cover it. The walk already visits all those points, so it is the natural place for the stronger check.

The fixed examples have symmetric blind spots of their own. The only 9 board row near the end of the vertex table is point 81, which is "A5": the fifth row of nine is the fifth from either end, so it cannot tell a count from the top from a count from the bottom. The descriptions "B dd" and "W aa" read the same with row and column swapped. I want corner points there, where a wrong direction or a wrong order changes the text.

The expected texts must not come from the code under test. Building the expected vertex with columnLetter would be shorter, but gtpVertexText probably uses that function too, and a wrong letter would then appear on both sides of the comparison. So I spell the letters out as plain strings: one upper-case and one lower-case list for vertices, both without I, and one list from a to s for SGF. A static_assert holds each list to 19 letters, so that an omitted letter is a compile error and not an access past the end.

On top of these lists sit two small functions. expectedVertex takes the column letter and appends boardSize - row + 1, because vertex rows count from the bottom while pointAt counts them from the top. expectedLetters takes the column letter and then the row letter, both counted from the top-left corner. For row 16, column 4 on 19, the first gives 19 - 16 + 1 = 4 and thus "D4" in upper case, and the second gives "dp".

I considered replacing the round trip with the text comparison, and I keep both. The comparison pins the writer, and reading the same text back then pins the reader: if the text is the right one and the answer is p, neither side can lean on a mistake of the other. The order matters as well. The text is compared with EXPECT_EQ before the ASSERT_TRUE on the answer, so when the writer produces something unreadable, the wrong text is reported before the test stops.

The failure messages deserve attention while the text is held in a variable. The present ASSERT_TRUE(fromLetters.has_value()) says neither which point nor which board was involved, which is little help in a walk over 18 board sizes. With letters and text at hand, I can print the text, the point and the size when an answer is missing. I leave the assertions fatal as they are today, because going on after an absent value would mean dereferencing an empty optional.

The vertex table gets the corners of a 9 board: point 9 is "J9", point 161 is "A1" and point 169 is "J1". Point 161 is row 9, column 1, since 8 * 20 + 1 = 161, and counting from the wrong end would give "A9". Point 22 on a 2 board covers the smallest size of the walk and is "B1". Point 70 on 13 is row 4, column 10, hence "k10" in lower case, which combines a two-digit row with a column behind the missing letter. Point 9 on 19 in lower case is "j19".

For move descriptions, "W sa" for point 19 and "B as" for point 361 form a pair that a swapped order would exchange. For columnLetter, the present checks cover column 8 in upper case and column 9 in lower case, one on each side of the gap. A loop over all 19 columns in both cases closes the remaining combinations with the same lists. I keep the two single checks, because they state the rule about I in a form that can be read without looking at a list.

The comment at the top says that the round trip ties the forms together, which would no longer describe how the walk works, so it has to say that the texts are compared first and why. The includes need string and string_view for the new variables and lists. Everything stays inside the test's unnamed namespace, and the behaviour of the program is untouched. The expected values follow from the header comments on vertices and SGF letters and from the examples that the tests already assert, so I expect the present writer and reader to satisfy them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gen2/point_text.h"
 
@@ -12,9 +14,10 @@
 
 // Checks the conversion between points and texts in both directions. parseMoveText tries whole
 // words first, then reads a letter and digits as a vertex or two lower-case letters as SGF;
-// gtpVertexText and pointLetters write these forms, and the round trip ties them together. Vertex
-// rows count from the bottom and point rows from the top, so D4 on 19 is row 16, column 4: 15 * 20
-// + 4 = 304.
+// gtpVertexText and pointLetters write these forms. The walk over the boards compares their texts
+// with texts spelled out here before it reads them back, since a round trip alone cannot see a
+// mistake that the writer and the reader share. Vertex rows count from the bottom and point rows
+// from the top, so D4 on 19 is row 16, column 4: 15 * 20 + 4 = 304.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -88,6 +91,13 @@
     {"lower-case letters", 304, 19, false, "d4"},
     {"on a 9 board", 81, 9, true, "A5"},
     {"last column of 19", 379, 19, true, "T1"},
+    {"lower-case column 9 skips i", 9, 19, false, "j19"},
+    // The middle row of a 9 board has the same number from both ends; the corners do not.
+    {"top-right corner of 9", 9, 9, true, "J9"},
+    {"bottom-left corner of 9", 161, 9, true, "A1"},
+    {"bottom-right corner of 9", 169, 9, true, "J1"},
+    {"bottom-right corner of 2", 22, 2, true, "B1"},
+    {"two-digit row on a 13 board", 70, 13, false, "k10"},
 };
 
 TEST(Gen2PointText, GtpVertexText) {
@@ -97,6 +107,26 @@
     }
 }
 
+// The letters as plain lists, so that the expected texts owe nothing to the code under test. Index
+// 0 is column or row 1. The vertex lists leave out I, the SGF list does not.
+constexpr std::string_view kUpperVertexColumns = "ABCDEFGHJKLMNOPQRST";
+constexpr std::string_view kLowerVertexColumns = "abcdefghjklmnopqrst";
+constexpr std::string_view kSgfLetters = "abcdefghijklmnopqrs";
+static_assert(kUpperVertexColumns.size() == 19);
+static_assert(kLowerVertexColumns.size() == 19);
+static_assert(kSgfLetters.size() == 19);
+
+// The vertex of a board point: the column letter, then the row counted from the bottom.
+std::string expectedVertex(int row, int column, int boardSize, bool upperCase) {
+    const std::string_view columns = upperCase ? kUpperVertexColumns : kLowerVertexColumns;
+    return columns[size_t(column - 1)] + std::to_string(boardSize - row + 1);
+}
+
+// The SGF letters of a board point: the column first, then the row counted from the top.
+std::string expectedLetters(int row, int column) {
+    return {kSgfLetters[size_t(column - 1)], kSgfLetters[size_t(row - 1)]};
+}
+
 TEST(Gen2PointText, EveryBoardPointSurvivesTheVertexRoundTrip) {
     for (int size = 2; size <= 19; ++size) {
         for (int row = 1; row <= size; ++row) {
@@ -104,16 +134,23 @@
                 // Row and column start at 1, with row 1 at the top.
                 const GoPoint p = pointAt(row, column);
                 for (bool upper : {false, true}) {
-                    const std::optional<GoPoint> back = parseMoveText(gtpVertexText(p, size, upper), size);
-                    ASSERT_TRUE(back.has_value()) << p.pt << " on " << size;
-                    EXPECT_EQ(*back, p) << gtpVertexText(p, size, upper);
+                    const std::string text = gtpVertexText(p, size, upper);
+                    // The reader takes both cases, so only this comparison notices a wrong one.
+                    EXPECT_EQ(text, expectedVertex(row, column, size, upper))
+                        << p.pt << " on " << size;
+                    const std::optional<GoPoint> back = parseMoveText(text, size);
+                    ASSERT_TRUE(back.has_value()) << text << " for " << p.pt << " on " << size;
+                    EXPECT_EQ(*back, p) << text << " on " << size;
                 }
                 // SGF letters count from the top-left corner, so writing them needs no board size.
                 // Columns and rows end at 19, the letter s, so no board point is written as tt,
                 // which means a pass.
-                const std::optional<GoPoint> fromLetters = parseMoveText(pointLetters(p), size);
-                ASSERT_TRUE(fromLetters.has_value());
-                EXPECT_EQ(*fromLetters, p);
+                const std::string letters = pointLetters(p);
+                EXPECT_EQ(letters, expectedLetters(row, column)) << p.pt << " on " << size;
+                const std::optional<GoPoint> fromLetters = parseMoveText(letters, size);
+                ASSERT_TRUE(fromLetters.has_value())
+                    << letters << " for " << p.pt << " on " << size;
+                EXPECT_EQ(*fromLetters, p) << letters << " on " << size;
             }
         }
     }
@@ -126,8 +163,16 @@
     // A pass has no letters, so the space after the colour stays at the end of the text.
     EXPECT_EQ((GoMove{passPoint, BlackWhite::black}).description(), "B ");
     EXPECT_EQ((GoMove{GoPoint(1), BlackWhite::white}).description(), "W aa");
+    // Equal letters hide a swapped order; these two corners show that the column comes first.
+    EXPECT_EQ((GoMove{GoPoint(19), BlackWhite::white}).description(), "W sa");
+    EXPECT_EQ((GoMove{GoPoint(361), BlackWhite::black}).description(), "B as");
     EXPECT_EQ(columnLetter(8, true), 'H');
     EXPECT_EQ(columnLetter(9, false), 'j');
+    for (int column = 1; column <= 19; ++column) {
+        const size_t index = size_t(column - 1);
+        EXPECT_EQ(columnLetter(column, true), kUpperVertexColumns[index]) << column;
+        EXPECT_EQ(columnLetter(column, false), kLowerVertexColumns[index]) << column;
+    }
 }
 
 }  // namespace
